The UI hit-testing tests probe a single 1280x720 window, with pixel positions converted from canvas units by hand. A scaling mistake that shows only at another window size would pass unnoticed. The tests should state points in canvas units and hold in several 16:9 windows, smaller and larger than the canvas. They should also cover two cases the UI tests leave out: buttons anchored to or stretched across a parent panel, including when that panel moves or is hidden, and input fields. Existing checks must keep their meaning, because players click these elements at whatever window size they use.

The helper `HitButton` takes pixel coordinates and always passes 1280 and 720 to `HitTest`. Every button expectation built on it therefore exercises one scale factor, 2/3 of a pixel per canvas unit. The two checks on `blocked` call `HitTest` directly, but with the same 1280 and 720. If the renderer hard-coded that factor somewhere, or used the window size in one step and forgot it in another, these tests would still pass.

The pixel arithmetic is also awkward to read. The elements are laid out in canvas units, yet the probes are written as `640 + 167` or `640 - 133`, and a comment has to explain that 250 canvas units are 167 pixels. Anyone who adds a case has to repeat that conversion and rounding. `UiRect::Box` already defines canvas units with the origin at the bottom left, so I use the same space for the probes, and an expected box and a probed point can then be compared directly.

The new `HitAt` takes a point in canvas units and a `WindowSize`. It divides by the reference size of the fixture's `Canvas`, multiplies by the window size and calls `HitTest` with that window. `ExpectButton` and `ExpectBlocked` repeat their check for each entry of `kWindows`: 1280x720, 1920x1080, 2560x1440 and 640x360. The original window stays in the list, so what the old expectations pinned down there is still pinned down.

Take the probe for the larger button alone. Today it is pixel 807 on the horizontal axis, which stands for the centre plus 250 units. The new probe is canvas x 1210, and at 1280 pixels wide it becomes about 806.7, practically the same place. At 2560 it becomes about 1613.3, and at 640 about 403.3. The expected button is `under` in each case, because `under` spans 660 to 1260 and `over` only 810 to 1110.

I keep all four windows in the 16:9 shape of the canvas on purpose. For that shape, fitting by width and fitting by height give the same factor, so the expected pixel does not depend on which rule the renderer follows. A window of another shape would need a decision about letterboxing or matching one side. `Canvas` only says that the reference resolution is scaled to the window, so I would be guessing at the expected values.

The filter needs more care than the other elements. `OnlyLeftHalf` compares `p.x` with 640, and `HitTestFilter` receives a screen point, not a canvas point. In a 640x360 window, canvas x 1050 is pixel 350. The present filter would accept it, since 350 is below 640, although the point is right of the middle. I give the filter a `halfWindow` member, and its test sets that to half the width of each window before probing. The accepted point at 900 and the refused one at 1050 then fall on opposite sides of the middle in each window.

An alternative is to make the fixture a parameterised test over window sizes. That would run each case separately, but the elements do not change between windows, and `HitTest` already takes the size as an argument. A loop in the helpers is smaller and leaves the test bodies short. The cost is that a failure is reported at a line inside the helper, so `Where` adds the canvas point and the window size to the message.

Layout inside a parent panel is the first missing case. The existing buttons hang directly from the canvas; only a label is stretched over a parent, and it is never checked for where it ends. I add a panel of 800 by 400 units centred at (660, 640), which covers 260 to 1060 across and 440 to 840 up. One button is anchored and pivoted at the panel's bottom right corner with an offset of (-40, 30) and a size of 200 by 80. Its box must start at (820, 470).

The second button in that panel stretches across the top edge. Its anchors run from (0, 1) to (1, 1), and its `sizeDelta` is (-100, 60), so it must be 800 minus 100, that is 700 units wide, and 60 high. With the pivot at the top middle and an offset of -20, its box is (310, 760, 700, 60). A sign error in either the anchors or the pivot moves one of these boxes by far more than the tolerance.

For both buttons I check two things against the same expected numbers. `CanvasBox` must report the box, and the pointer must find the button just inside each corner and not find it just beyond each side. Checking only `CanvasBox` would miss a renderer that places elements differently, and checking only the pointer would not tell whether the layout or the scaling is wrong. The margin is 6 canvas units, which is 2 pixels in the smallest window. That leaves room for rounding without letting a misplaced edge through.

Moving the panel to (300, -100) then shifts both boxes by 600 units right and 200 down, to (1420, 270) and (910, 560), with the sizes kept. After that the panel is hidden, and the centres of both buttons must not be blocked. The topmost test already hides elements directly, but here the buttons themselves stay active and only their parent is switched off, which is the way a dialog normally disappears.

The `Hit` result also carries an `InputField` pointer, and none of these UI tests reads it. I add a field with a stretched text over it, next to a separate button. The field's centre must give that field and no button, the button's centre must give the button and no field, and a point 15 units past the field's right side must give no field. Only the pointer result is tested here; focus and typing are outside this test.

The scaled bar becomes stricter as well. At present its inside probe only asks for some button, so I ask for the bar's own button. I keep the equivalent points, 285 and 315 units right of the centre instead of 190 and 210 pixels, around the scaled length of 300. I also probe just left of the pivot and just above the top edge, because a bar scaled about the wrong point could still satisfy the two probes on the right.

The stretched text now appears in two tests, so I move its setup into a small `Label` helper; the text and anchors of the existing button case stay the same. The fixture comment must change too, because it names one window and one factor. I also include `<string>` and `<vector>` directly, since the helpers build strings and the existing tests use vectors. Nothing in the program itself has to change: these expectations follow from the meaning of the anchors, pivots and hit results as declared.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/Meshes.h"
 #include "app/UiRenderer.h"
@@ -38,11 +40,19 @@
 
 class OnlyLeftHalf : public Component, public HitTestFilter {
   G22_COMPONENT(OnlyLeftHalf)
-  bool IsRaycastLocationValid(Vec3 p) const override { return p.x < 640; }
+  // In pixels, as filters are asked about a point of the window and not of the canvas.
+  float halfWindow = 640;
+  bool IsRaycastLocationValid(Vec3 p) const override { return p.x < halfWindow; }
 };
 G22_REFLECT(OnlyLeftHalf) { (void)t; }
 
-// A 1920x1080 canvas drawn into a 1280x720 window: canvas units are 2/3 of a pixel.
+struct WindowSize {
+  int width, height;
+};
+// All of the canvas's own 16:9 shape, so one factor turns canvas units into pixels: 2/3, 1, 4/3 and 1/3.
+constexpr WindowSize kWindows[] = {{1280, 720}, {1920, 1080}, {2560, 1440}, {640, 360}};
+
+// A 1920x1080 canvas, probed in each of the windows above at points in canvas units (origin bottom-left).
 struct UiFixture : ::testing::Test {
   World world;
   GameObject* canvas = nullptr;
@@ -61,51 +71,138 @@
     if (button) o.AddComponent<Button>();
     return o;
   }
-  Button* HitButton(float x, float y) { return ui.HitTest(world, {x, y, 0}, 1280, 720).button; }
+  // A text stretched over the whole of `parent`.
+  void Label(const std::string& name, GameObject& parent, const std::string& text) {
+    GameObject& o = world.CreateObject(name, &parent);
+    auto& r = o.AddComponent<UiRect>();
+    r.anchorMin = {0, 0, 0};
+    r.anchorMax = {1, 1, 0};
+    r.sizeDelta = {0, 0, 0};
+    o.AddComponent<Text>().text = text;
+  }
+  UiRenderer::Hit HitAt(float x, float y, WindowSize w) {
+    const Canvas& c = *canvas->GetComponent<Canvas>();
+    const float px = x / c.referenceWidth * static_cast<float>(w.width);
+    const float py = y / c.referenceHeight * static_cast<float>(w.height);
+    return ui.HitTest(world, {px, py, 0}, w.width, w.height);
+  }
+  static std::string Where(float x, float y, WindowSize w) {
+    return "canvas point " + std::to_string(x) + ", " + std::to_string(y) + " in a window of " +
+           std::to_string(w.width) + "x" + std::to_string(w.height);
+  }
+  void ExpectButton(float x, float y, const Button* expected) {
+    for (WindowSize w : kWindows) EXPECT_EQ(HitAt(x, y, w).button, expected) << Where(x, y, w);
+  }
+  void ExpectBlocked(float x, float y, bool expected) {
+    for (WindowSize w : kWindows) EXPECT_EQ(HitAt(x, y, w).blocked, expected) << Where(x, y, w);
+  }
+  // The layout reports `expected` for the element, and its button answers up to that box's edges and no further.
+  void ExpectButtonFills(const GameObject& o, UiRect::Box expected) {
+    const UiRect::Box box = o.GetComponent<UiRect>()->CanvasBox();
+    EXPECT_NEAR(box.x, expected.x, 0.01f) << o.Name();
+    EXPECT_NEAR(box.y, expected.y, 0.01f) << o.Name();
+    EXPECT_NEAR(box.w, expected.w, 0.01f) << o.Name();
+    EXPECT_NEAR(box.h, expected.h, 0.01f) << o.Name();
+
+    const float margin = 6;  // two pixels in the smallest window
+    const float left = expected.x, right = left + expected.w, midX = left + expected.w / 2;
+    const float bottom = expected.y, top = bottom + expected.h, midY = bottom + expected.h / 2;
+    const Button* button = o.GetComponent<Button>();
+    for (float x : {left + margin, right - margin})
+      for (float y : {bottom + margin, top - margin}) ExpectButton(x, y, button);
+    const Vec3 outside[] = {
+        {left - margin, midY, 0}, {right + margin, midY, 0}, {midX, bottom - margin, 0}, {midX, top + margin, 0}};
+    for (WindowSize w : kWindows)
+      for (Vec3 p : outside) EXPECT_NE(HitAt(p.x, p.y, w).button, button) << o.Name() << ", " << Where(p.x, p.y, w);
+  }
 };
 
 TEST_F(UiFixture, TopmostElementTakesThePointer) {
   GameObject& under = Panel("Under", *canvas, {0, 0, 0}, {600, 600, 0}, true);
   GameObject& over = Panel("Over", *canvas, {0, 0, 0}, {300, 300, 0}, true);
   GameObject& blocker = Panel("Blocker", *canvas, {-200, 0, 0}, {100, 100, 0}, false);
-  // The window centre lies inside both buttons: the later sibling is drawn on top.
-  EXPECT_EQ(HitButton(640, 360), over.GetComponent<Button>());
-  // Inside `under` only (250 canvas units right of centre = 167 px).
-  EXPECT_EQ(HitButton(640 + 167, 360), under.GetComponent<Button>());
+  // The canvas's centre lies inside both buttons: the later sibling is drawn on top.
+  ExpectButton(960, 540, over.GetComponent<Button>());
+  // Inside `under` only.
+  ExpectButton(960 + 250, 540, under.GetComponent<Button>());
   // A plain image on top swallows the click.
-  EXPECT_EQ(HitButton(640 - 133, 360), nullptr);
-  EXPECT_TRUE(ui.HitTest(world, {640 - 133, 360, 0}, 1280, 720).blocked);
+  ExpectButton(960 - 200, 540, nullptr);
+  ExpectBlocked(960 - 200, 540, true);
   // Outside everything.
-  EXPECT_FALSE(ui.HitTest(world, {5, 5, 0}, 1280, 720).blocked);
+  ExpectBlocked(8, 8, false);
   // Hidden elements neither draw nor catch the pointer.
   over.SetActive(false);
   blocker.SetActive(false);
-  EXPECT_EQ(HitButton(640, 360), under.GetComponent<Button>());
-  EXPECT_EQ(HitButton(640 - 133, 360), under.GetComponent<Button>());
+  ExpectButton(960, 540, under.GetComponent<Button>());
+  ExpectButton(960 - 200, 540, under.GetComponent<Button>());
 }
 
 TEST_F(UiFixture, ChildLabelPassesTheClickToItsButtonAndFiltersDecide) {
   GameObject& btn = Panel("Buy", *canvas, {0, 0, 0}, {600, 200, 0}, true);
-  GameObject& label = world.CreateObject("Text", &btn);
-  auto& lr = label.AddComponent<UiRect>();
-  lr.anchorMin = {0, 0, 0};
-  lr.anchorMax = {1, 1, 0};
-  lr.sizeDelta = {0, 0, 0};
-  label.AddComponent<Text>().text = "COMPRAR";
+  Label("Text", btn, "COMPRAR");
   GameObject& filtered = Panel("Picker", *canvas, {0, 300, 0}, {1200, 100, 0}, true);
-  filtered.AddComponent<OnlyLeftHalf>();
-  EXPECT_EQ(HitButton(640, 360), btn.GetComponent<Button>());
-  EXPECT_EQ(HitButton(600, 560), filtered.GetComponent<Button>());
-  EXPECT_EQ(HitButton(700, 560), nullptr);
+  auto& filter = filtered.AddComponent<OnlyLeftHalf>();
+  ExpectButton(960, 540, btn.GetComponent<Button>());
+  for (WindowSize w : kWindows) {
+    filter.halfWindow = static_cast<float>(w.width) / 2;
+    EXPECT_EQ(HitAt(900, 840, w).button, filtered.GetComponent<Button>()) << Where(900, 840, w);
+    EXPECT_EQ(HitAt(1050, 840, w).button, nullptr) << Where(1050, 840, w);
+  }
+}
+
+TEST_F(UiFixture, ButtonsInsideAPanelFollowItsRectangle) {
+  GameObject& dialog = Panel("Dialog", *canvas, {-300, 100, 0}, {800, 400, 0}, false);
+  // Hung from the panel's bottom right corner.
+  GameObject& ok = Panel("Ok", dialog, {-40, 30, 0}, {200, 80, 0}, true);
+  auto& okRect = *ok.GetComponent<UiRect>();
+  okRect.anchorMin = {1, 0, 0};
+  okRect.anchorMax = {1, 0, 0};
+  okRect.pivot = {1, 0, 0};
+  // Stretched along the panel's top edge, 100 units narrower than the panel.
+  GameObject& title = Panel("Title", dialog, {0, -20, 0}, {-100, 60, 0}, true);
+  auto& titleRect = *title.GetComponent<UiRect>();
+  titleRect.anchorMin = {0, 1, 0};
+  titleRect.anchorMax = {1, 1, 0};
+  titleRect.pivot = {0.5f, 1, 0};
+  ExpectButtonFills(ok, {820, 470, 200, 80});
+  ExpectButtonFills(title, {310, 760, 700, 60});
+  // Both go where the panel goes, and vanish with it.
+  dialog.GetComponent<UiRect>()->anchoredPosition = {300, -100, 0};
+  ExpectButtonFills(ok, {1420, 270, 200, 80});
+  ExpectButtonFills(title, {910, 560, 700, 60});
+  dialog.SetActive(false);
+  ExpectBlocked(1520, 310, false);
+  ExpectBlocked(1260, 590, false);
 }
 
 TEST_F(UiFixture, ScaledElementsHitWhereTheyAreDrawn) {
   GameObject& bar = Panel("Bar", *canvas, {0, 0, 0}, {600, 60, 0}, true);
   bar.GetComponent<UiRect>()->pivot = {0, 0.5f, 0};
   bar.SetLocalScale({0.5f, 1, 1});
-  // The bar starts at the centre and, at half scale, covers 300 canvas units = 200 px.
-  EXPECT_NE(HitButton(640 + 190, 360), nullptr);
-  EXPECT_EQ(HitButton(640 + 210, 360), nullptr);
+  // The bar starts at the centre and, at half scale, covers 300 canvas units; its height stays 60.
+  const Button* button = bar.GetComponent<Button>();
+  ExpectButton(960 + 285, 540, button);
+  ExpectButton(960 + 315, 540, nullptr);
+  ExpectButton(960 - 15, 540, nullptr);
+  ExpectButton(960 + 150, 540 + 24, button);
+  ExpectButton(960 + 150, 540 + 36, nullptr);
+}
+
+TEST_F(UiFixture, InputFieldIsReportedAsAFieldAndNotAsAButton) {
+  GameObject& nameBox = Panel("Name", *canvas, {0, 0, 0}, {400, 80, 0}, false);
+  auto& field = nameBox.AddComponent<InputField>();
+  Label("Placeholder", nameBox, "Nome");
+  GameObject& save = Panel("Save", *canvas, {0, -200, 0}, {400, 80, 0}, true);
+  for (WindowSize w : kWindows) {
+    const UiRenderer::Hit onField = HitAt(960, 540, w);
+    EXPECT_EQ(onField.field, &field) << Where(960, 540, w);
+    EXPECT_EQ(onField.button, nullptr) << Where(960, 540, w);
+    const UiRenderer::Hit onButton = HitAt(960, 340, w);
+    EXPECT_EQ(onButton.button, save.GetComponent<Button>()) << Where(960, 340, w);
+    EXPECT_EQ(onButton.field, nullptr) << Where(960, 340, w);
+    // Just past the field's right side.
+    EXPECT_EQ(HitAt(960 + 215, 540, w).field, nullptr) << Where(960 + 215, 540, w);
+  }
 }
 
 TEST(Meshes, EveryCarAndWheelHasItsOwnModel) {
